The tests decode pictures mostly from bytes in memory, but the program loads them from files by path. Nothing checks that the decoder says which files can be taken on the interface thread without a wait, or that a path which does not open is told apart from a file that is not a picture. Please cover pictures on disk. A lossless file should draw the same as its bytes, an oversized file should be refused with the same status, and the quick-decoding answer should be pinned at its pixel limit and for GIF, .bmp and formats the decoder does not take.

The decoder has three kinds of entrance: one takes an open device, one takes bytes, and one takes a path. The lossless test and the decompression bomb test both go through DecodeBytes, so what they establish is established for memory only. The frame loads its background picture by path, and for that the decoder offers DecodeFile, DecodePicture and DecodesQuickly.

DecodesQuickly is the one I care about most. Its declaration promises that a file can be taken on the interface thread when it is a .bmp, when no reader here takes it, or when its header claims at most kQuickPixels, which is 256 * 256. It also promises that a GIF is never quick, because its frames may make a larger canvas than its header gives. If that answer went wrong, the window could freeze on a large photo, and no test would notice.

The second gap is the status. The Status enumeration separates NotOpened from NotAPicture, and LastStatus keeps the reason for the last file. The holder test ends by comparing LastStatus with TooLarge, but NotOpened is never compared anywhere, and neither is a return to Ok after a refusal.

All of this needs files with known bytes. The holder test already has a local lambda called write that creates one, but it ignores the results of open and write. If the disk were full, the test would carry on with a short file and fail later for a misleading reason. I therefore want one helper, SaveBytes, which checks that the file opens, that write takes every byte and that flush succeeds. Otherwise it warns and returns an empty path.

The lambda in the holder test then becomes a thin wrapper around SaveBytes that converts the path to std::string. I keep the wrapper instead of rewriting each LoadPicture call, because its signature suits those calls and their expectations stay as they are. An empty path from a failed write should not open, and LoadPicture returns false for such a path, so a call that expects a picture still fails, now with a warning that names the cause.

For the equality between file and bytes I extend the two existing tests instead of copying their data tables. In the lossless test the picture is already drawn into a CSurface named drawn, and CSurface has an equality operator, so drawing the DecodeFile result and comparing the two surfaces covers size and pixels together. I start the file's status at Damaged, so that the comparison with Ok means something only if DecodeFile really writes it.

The comparison is between drawn surfaces and not between the raw DIB blocks. What matters to the user is the picture on screen, and comparing blocks would also tie the test to the padding bytes at the end of each row.

In the bomb test each row already carries its expected status, so the file variant saves the same bytes, decodes them by path and compares against the same expected value. Here I start the status at Ok, which is the wrong answer for a refused file. I do not ask DecodesQuickly about every bomb. One of them claims a width of 2^31 - 1, and whether a reader gives any size at all for such a header still has to be checked. The quick test has its own oversized rows with less extreme claims.

The quick test is data driven. For PNG, JPEG, WebP and TIFF it encodes a real picture of 256 x 256 and another of 257 x 256. The first has 65536 pixels, exactly the limit, and must be quick. The second has 65792 pixels and must not be. Today neither answer is asserted, so an implementation that compared with less-than, or that always said yes, would go unnoticed. With the new rows the former fails at 256 x 256 and the latter at 257 x 256.

The limit counts pixels, not sides, so I also use PNG headers that claim 65536 x 1 and 65537 x 1. A check that looked at each side separately would reject the first. Two large claims, a PNG of 50000 x 50000 and a JPEG of 60000 x 60000, must come back as not quick. A static_assert ties the rows to kQuickPixels, so anyone who changes the limit is sent straight to the place where the sizes need to follow.

The remaining rows cover the exceptions in the declaration. A 4 x 4 GIF is tiny but must still not be quick. A 300 x 300 .bmp and a portable pixmap of the same size are both above the limit, yet both must be quick: the first goes to the program's own reader, and the second is not a format the decoder takes. A text file is quick for the same reason as the pixmap.

I give each file in the quick test a name with its natural extension, so those rows do not depend on whether the answer comes from the name or the bytes. The test also requires the bytes to be non-empty. Without that, an image writer missing from the installation would give an empty file, which is probably quick as a non-picture, and the row at the limit would pass without testing anything.

The status test walks one decoder through a sequence. A missing path gives NotOpened, both from the static DecodeFile and from DecodePicture followed by LastStatus. A text file then gives NotAPicture, a PNG that claims 50000 x 50000 gives TooLarge, and finally a good 7 x 5 PNG gives a picture of width 7 with the status back at Ok. Using one object throughout is deliberate, because a status that stuck at the first failure would be caught at the next step.

I leave Damaged out of that sequence. The nearby test of a lying header already compares it, and repeating that case by path with a header of 10000 x 10000 would probably cost another large allocation for little gain. The only other adjustments are the QFile include, which SaveBytes now relies on directly, and the opening comment, which should say that files on disk are covered too.

@@ -2,9 +2,12 @@
 // Pictures of other formats than .bmp: each format Qt reads turns into a
 // 24-bit DIB with the picture's exact pixels (or, for JPEG, close ones), a
 // photo's EXIF orientation is applied, and damaged, truncated and enormous
-// files give no picture without decoding anything of an enormous one.
+// files give no picture without decoding anything of an enormous one. A file
+// on disk gives the same as its bytes, and whether it can be decoded without
+// a wait is told from its header.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -191,6 +194,17 @@
   return riff.append(size).append(body);
 }
 
+// Writes the bytes to a file of that name in the directory. Gives its path,
+// or an empty one when the bytes do not arrive whole.
+QString SaveBytes(const QTemporaryDir& dir, const QString& strName, const QByteArray& bytes) {
+  QFile file(dir.filePath(strName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning() << "cannot write" << file.fileName() << file.errorString();
+    return {};
+  }
+  return file.fileName();
+}
+
 // The picture drawn pixel for pixel.
 CSurface Draw(const CPackedDib& dib) {
   const int w = GetDibWidth(dib), h = GetDibHeight(dib);
@@ -238,6 +252,14 @@
     const CSurface drawn = Draw(dib);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) QCOMPARE(At(drawn, x, y), image.pixel(x, y));
+    // The same bytes in a file give the same picture.
+    QTemporaryDir dir;
+    const QString strPath = SaveBytes(dir, QStringLiteral("picture"), bytes);
+    QVERIFY(!strPath.isEmpty());
+    Status fileStatus = Status::Damaged;
+    const CPackedDib fromFile = CQtPictureDecoder::DecodeFile(strPath, &fileStatus);
+    QCOMPARE(fileStatus, Status::Ok);
+    QVERIFY(Draw(fromFile) == drawn);
   }
 
   void gifGivesItsColours() {
@@ -341,6 +363,13 @@
     Status status;
     QVERIFY(CQtPictureDecoder::DecodeBytes(bytes, &status).IsNull());
     QCOMPARE(int(status), expected);
+    // The same bytes in a file are refused for the same reason.
+    QTemporaryDir dir;
+    const QString strPath = SaveBytes(dir, QStringLiteral("bomb"), bytes);
+    QVERIFY(!strPath.isEmpty());
+    Status fileStatus = Status::Ok;
+    QVERIFY(CQtPictureDecoder::DecodeFile(strPath, &fileStatus).IsNull());
+    QCOMPARE(int(fileStatus), expected);
   }
 
   // Just inside the limit the header check passes; the claimed data is not
@@ -351,6 +380,53 @@
     QCOMPARE(status, Status::Damaged);
     QVERIFY(CQtPictureDecoder::DecodeBytes(TiffClaiming(9000, 9000), &status).IsNull());
     QCOMPARE(status, Status::Damaged);
+  }
+
+  // A file is quick up to 65536 pixels, whatever its sides. A GIF never is;
+  // a .bmp and a file that no reader here takes always are.
+  void theHeaderTellsWhetherAFileDecodesQuickly_data() {
+    static_assert(CQtPictureDecoder::kQuickPixels == 256 * 256,
+                  "the sizes below stand at the limit and just above it");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("quick");
+    const QImage atLimit = Pattern(256, 256);
+    const QImage above = Pattern(257, 256);
+    const struct {
+      const char* pszFormat;
+      int nQuality;
+    } formats[] = {{"png", -1}, {"jpeg", 90}, {"webp", 100}, {"tiff", -1}};
+    for (const auto& f : formats) {
+      const QString strName = QStringLiteral("photo.") + QString::fromLatin1(f.pszFormat);
+      QTest::addRow("%s 256 x 256", f.pszFormat)
+          << strName << Encode(atLimit, f.pszFormat, f.nQuality) << true;
+      QTest::addRow("%s 257 x 256", f.pszFormat)
+          << strName << Encode(above, f.pszFormat, f.nQuality) << false;
+    }
+    // The pixels count, not the sides.
+    QTest::newRow("png 65536 x 1") << QStringLiteral("line.png") << PngClaiming(65536, 1) << true;
+    QTest::newRow("png 65537 x 1") << QStringLiteral("line.png") << PngClaiming(65537, 1) << false;
+    QTest::newRow("png 50000 x 50000")
+        << QStringLiteral("bomb.png") << PngClaiming(50000, 50000) << false;
+    QTest::newRow("jpeg 60000 x 60000")
+        << QStringLiteral("bomb.jpeg") << JpegClaiming(60000, 60000) << false;
+    QTest::newRow("a small gif") << QStringLiteral("small.gif") << GifClaiming(4, 4) << false;
+    const QImage large = Pattern(300, 300);
+    QTest::newRow("a bmp") << QStringLiteral("large.bmp") << Encode(large, "bmp") << true;
+    QTest::newRow("a portable pixmap")
+        << QStringLiteral("large.ppm") << Encode(large, "ppm") << true;
+    QTest::newRow("text") << QStringLiteral("notes.txt")
+                          << QByteArray("This is not a picture at all.\n") << true;
+  }
+  void theHeaderTellsWhetherAFileDecodesQuickly() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, quick);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString strPath = SaveBytes(dir, name, bytes);
+    QVERIFY(!strPath.isEmpty());
+    QCOMPARE(CQtPictureDecoder::DecodesQuickly(strPath), quick);
   }
 
   void notPicturesGiveNoPicture_data() {
@@ -377,10 +453,7 @@
   void theHolderTakesEveryFormat() {
     QTemporaryDir dir;
     const auto write = [&](const char* pszName, const QByteArray& bytes) {
-      QFile file(dir.filePath(QString::fromLatin1(pszName)));
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
-      return file.fileName().toStdString();
+      return SaveBytes(dir, QString::fromLatin1(pszName), bytes).toStdString();
     };
     CQtPictureDecoder decoder;
     CPictureHolder holder;
@@ -399,6 +472,33 @@
     QVERIFY(!holder.LoadPicture(write("bomb.png", PngClaiming(50000, 50000))));
     QVERIFY(holder.m_hPicture.IsNull());
     QCOMPARE(decoder.LastStatus(), Status::TooLarge);
+  }
+
+  // A path that does not open is told apart from a file that is no picture,
+  // and the last status is always that of the last file.
+  void theDecoderTellsWhyAFileGaveNoPicture() {
+    QTemporaryDir dir;
+    const QString strMissing = dir.filePath(QStringLiteral("missing.png"));
+    const QString strText = SaveBytes(dir, QStringLiteral("notes.txt"),
+                                      QByteArray("This is not a picture at all.\n"));
+    const QString strBomb = SaveBytes(dir, QStringLiteral("bomb.png"), PngClaiming(50000, 50000));
+    const QString strGood = SaveBytes(dir, QStringLiteral("good.png"), Encode(Pattern(), "png"));
+    QVERIFY(!strText.isEmpty() && !strBomb.isEmpty() && !strGood.isEmpty());
+
+    Status status = Status::Ok;
+    QVERIFY(CQtPictureDecoder::DecodeFile(strMissing, &status).IsNull());
+    QCOMPARE(status, Status::NotOpened);
+
+    CQtPictureDecoder decoder;
+    QVERIFY(decoder.DecodePicture(strMissing.toStdString()).IsNull());
+    QCOMPARE(decoder.LastStatus(), Status::NotOpened);
+    QVERIFY(decoder.DecodePicture(strText.toStdString()).IsNull());
+    QCOMPARE(decoder.LastStatus(), Status::NotAPicture);
+    QVERIFY(decoder.DecodePicture(strBomb.toStdString()).IsNull());
+    QCOMPARE(decoder.LastStatus(), Status::TooLarge);
+    const CPackedDib dib = decoder.DecodePicture(strGood.toStdString());
+    QCOMPARE(decoder.LastStatus(), Status::Ok);
+    QCOMPARE(GetDibWidth(dib), 7);
   }
 
   // The view crops and stretches a decoded photo by the same rules as a
